The tests of remembered window places try a remembered place only against the main window and the right edge of the screen. None of them puts another of the program's windows over that place, hides a window a second time, or has two windows with a remembered place each. TWindowPlaces promises something about all three, and a break there would go unnoticed.

Please cover those promises, including that a hidden window blocks nothing and that the latest folder replaces an earlier one. Please also cover places that overlap the main window slightly, cross the bottom edge, or lie wholly off the screen.

The header of TWindowPlaces makes a fairly precise promise about remembered places. A window returns to its last place when that place is fully on the main window's screen and over neither the main window nor another of the program's windows in view. Its place and size are stored by object name, each time it is hidden. The tests should hold the code to each part of that sentence, and at present they hold it to only some of them.

The table of given-up places has two rows. OverTheMainWindow starts 50 pixels right of and below Designed, so the remembered window lies deep inside the main one. OffTheScreen starts 100 pixels left of the screen's right edge and is 220 wide, so it sticks out on the right. Neither row involves a third window, and neither comes near the limits of the rule.

The largest gap is the clause about other windows in view. An implementation that compared a remembered place with the screen and the main window alone would pass both rows, yet it would open one window on top of another. That is what a user would notice first, so it gets a test of its own instead of a row. It needs a second window that is alive while the first one is placed, and the table has no field for that.

For that test I need a place that is certainly free of the main window, so that only the other window can be the reason for giving it up. I put two such places in the fixture, LeftPlace and RightPlace, both measured from the bottom of the screen. On an 800 by 800 screen at the origin, LeftPlace is at (60, 579) with size 220 by 160, and RightPlace is at (499, 599) with size 240 by 170. The main window's content ends around row 488 when it stands at Designed. It ends higher still if it has moved to the corner, so both places are clear of it in either position.

The covering window is 140 by 100 at (10, 689) on the same screen. It shares columns 60 to 149 and rows 689 to 738 with LeftPlace, a patch of 90 by 50 pixels. I assert that overlap before placing the returning window, because without it the test would prove nothing. The window sits low and to the left on purpose, which leaves plenty of room beside the main window for the one that has to give way.

The words "in view" deserve a check as well. If hidden windows counted, a window closed long ago would keep pushing others away from their places. So the test runs twice, once with the covering window shown and once with it hidden. In the first pass the returning window must be on the screen, over neither the main window nor the covering one, and still 220 by 160. In the second pass it must come back at exactly LeftPlace.

Each pass has to remember LeftPlace afresh. In the first pass the returning window ends up somewhere else, and that new place may well be stored when the window goes away. Remembering it again at the top of the loop keeps the two passes independent. It also protects the test from whatever an earlier run left in QSettings, since those settings outlive the process.

The expected size of 220 by 160 is the one point that the header does not spell out. The table test already demands that a window keeps its remembered size when its place is given up because of the main window or the screen. The header treats a clash with another window in the same condition, so the size is probably handled on the same path. I rely on that here.

The second gap is the word "each" in "each time it is hidden". Code that stored the place on the first hiding only would still look right to a test that hides a window once. The new test hides the same window at LeftPlace, shows it again, moves it to RightPlace and hides it again, and a new window of that name must then get RightPlace. I do not call Place a second time, because the header says that remembering goes on from the first call.

The folder has the same weakness. The present check reads back one folder, and that would succeed even if later values were ignored once one had been set. Setting /tmp/lessons and then /tmp/exercises, and expecting the second, settles it. This belongs with the latest place, because both checks ask whether the newest value wins.

The third gap is the object name as the key. If all windows shared one stored place, a test with a single window could not tell. I therefore remember LeftPlace and RightPlace under two names before placing either window. A shared entry would hand RightPlace to both, and the check on the left window would fail. The left window is in view when the right one is placed, so the test also shows that a neighbour which does not overlap is no reason to give a place up.

For exact comparisons I read geometry() after Place and before the window is shown. A window frame could add a few pixels once the platform takes over, and what I want to pin down is the place that TWindowPlaces chooses. Where a window has been shown, I use frameGeometry() through ExpectBeside, because there the frame must not overlap or leave the screen either.

The limits of the rule fit the existing table, so I add three rows there. OverTheMainWindowsEdge starts 290 pixels below Designed, while the main window is 300 high, so only a strip about ten pixels deep overlaps. BelowTheScreen starts 100 pixels above the bottom edge and is 160 high; on the example screen it runs from row 699 to row 858, past the last row, 799. WhollyOffTheScreen starts 500 pixels beyond the bottom-right corner, as a place on a monitor that has since been unplugged might. All three must pass the same ExpectBeside and size checks as the present rows.

Several tests now need a window shown, put somewhere and hidden again, which is what the table test does in a block of its own. I move those steps into a fixture helper called Remember and use it there too, with the same minimum size of 200 by 150, so the two existing rows go through the same steps as before. The test of the latest place keeps its steps written out, because the second hiding is its subject. No existing expectation is dropped or weakened.

@@ -32,6 +32,8 @@
     Main.resize(400, 300);
     Screen = Main.screen()->availableGeometry();
     Designed = Screen.topLeft() + QPoint(236, 188);
+    LeftPlace = QRect(Screen.left() + 60, Screen.bottom() - 220, 220, 160);
+    RightPlace = QRect(Screen.right() - 300, Screen.bottom() - 200, 240, 170);
     TWindowPlaces::PlaceMain(&Main, Designed);
     Main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
@@ -43,6 +45,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Has `geometry` remembered under `name`: a window of that name, of at
+  // least 200 x 150, is shown, put there and hidden again.
+  void Remember(const char* name, const QRect& geometry) {
+    auto window = Window(&Main, name, {200, 150});
+    Show(*window);
+    window->setGeometry(geometry);
+    window->hide();
+  }
+
   // Fully on the screen, over no part of the main window.
   void ExpectBeside(const QWidget& window) {
     EXPECT_TRUE(Screen.contains(window.frameGeometry()));
@@ -52,6 +63,10 @@
   QMainWindow Main;
   QRect Screen;
   QPoint Designed;
+  // Two places near the bottom of the screen, apart from each other and from
+  // the main window, whether that is where it opened or in the corner.
+  QRect LeftPlace;
+  QRect RightPlace;
 };
 
 // A window placed once is remembered when hidden and comes back there, when
@@ -74,6 +89,46 @@
   TWindowPlaces::SetLastFolder(QStringLiteral("/tmp/lessons"));
   QSettings().sync();
   EXPECT_EQ(TWindowPlaces::LastFolder(), QStringLiteral("/tmp/lessons"));
+}
+
+// Each hiding is remembered, not just the first: the latest place and size
+// come back, and the latest folder likewise.
+TEST_F(WindowPlacesTest, TheLatestPlaceSizeAndFolderComeBack) {
+  {
+    auto window = Window(&Main, "PlacesTestLatest", {200, 150});
+    Show(*window);
+    window->setGeometry(LeftPlace);
+    window->hide();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->setGeometry(RightPlace);
+    window->hide();
+  }
+  auto again = Window(&Main, "PlacesTestLatest", {200, 150});
+  TWindowPlaces::Place(again.get(), &Main);
+  EXPECT_EQ(again->geometry(), RightPlace);
+
+  TWindowPlaces::SetLastFolder(QStringLiteral("/tmp/lessons"));
+  TWindowPlaces::SetLastFolder(QStringLiteral("/tmp/exercises"));
+  QSettings().sync();
+  EXPECT_EQ(TWindowPlaces::LastFolder(), QStringLiteral("/tmp/exercises"));
+}
+
+// Windows of different names each come back to their own place, also while
+// the other is in view beside it.
+TEST_F(WindowPlacesTest, EachWindowComesBackToItsOwnPlace) {
+  Remember("PlacesTestLeft", LeftPlace);
+  Remember("PlacesTestRight", RightPlace);
+
+  auto left = Window(&Main, "PlacesTestLeft", {200, 150});
+  TWindowPlaces::Place(left.get(), &Main);
+  EXPECT_EQ(left->geometry(), LeftPlace);
+  left->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(left.get()));
+
+  auto right = Window(&Main, "PlacesTestRight", {200, 150});
+  TWindowPlaces::Place(right.get(), &Main);
+  EXPECT_EQ(right->geometry(), RightPlace);
 }
 
 // A window with no room beside the main window where it opened moves the
@@ -139,6 +194,34 @@
   EXPECT_TRUE(Screen.contains(graphs->frameGeometry()));
 }
 
+// A remembered place that another window in view now lies over is given up
+// for one over neither that window nor the main one, of the remembered size;
+// a hidden window is in nobody's way.
+TEST_F(WindowPlacesTest, ARememberedPlaceOverAnotherWindowIsGivenUp) {
+  const QRect covering(Screen.left() + 10, Screen.bottom() - 110, 140, 100);
+  for (const bool inView : {true, false}) {
+    SCOPED_TRACE(inView ? "the other in view" : "the other hidden");
+    Remember("PlacesTestCovered", LeftPlace);
+    auto other = Window(&Main, "PlacesTestCovering", {140, 100});
+    Show(*other);
+    other->setGeometry(covering);
+    QTest::qWait(10);
+    ASSERT_TRUE(other->frameGeometry().intersects(LeftPlace));
+
+    auto again = Window(&Main, "PlacesTestCovered", {200, 150});
+    if (inView) {
+      Show(*again);
+      ExpectBeside(*again);
+      EXPECT_FALSE(again->frameGeometry().intersects(other->frameGeometry()));
+      EXPECT_EQ(again->size(), LeftPlace.size());
+    } else {
+      other->hide();
+      TWindowPlaces::Place(again.get(), &Main);
+      EXPECT_EQ(again->geometry(), LeftPlace);
+    }
+  }
+}
+
 // A remembered place that now lies over the main window or off the screen
 // is given up for a place beside the main window, of the remembered size.
 TEST_F(WindowPlacesTest, ARememberedPlaceOverTheMainWindowIsGivenUp) {
@@ -147,18 +230,16 @@
     QRect Remembered;
   } cases[] = {
       {"OverTheMainWindow", QRect(Designed + QPoint(50, 50), QSize(220, 160))},
+      {"OverTheMainWindowsEdge", QRect(Designed + QPoint(-100, 290), QSize(220, 160))},
       {"OffTheScreen", QRect(Screen.topRight() + QPoint(-100, 0), QSize(220, 160))},
+      {"BelowTheScreen", QRect(Screen.bottomLeft() + QPoint(60, -100), QSize(220, 160))},
+      {"WhollyOffTheScreen", QRect(Screen.bottomRight() + QPoint(500, 500), QSize(220, 160))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Main.move(Designed);
     Main.setProperty("wavorinMovedAside", true);
-    {
-      auto window = Window(&Main, c.Case, {200, 150});
-      Show(*window);
-      window->setGeometry(c.Remembered);
-      window->hide();
-    }
+    Remember(c.Case, c.Remembered);
     auto again = Window(&Main, c.Case, {200, 150});
     Show(*again);
     ExpectBeside(*again);
